The controller host tests never check a package's offers one at a time. The serial test has the double offer the debugger, the configuration assistant and the tuning assistant together, so a mix-up between the two assistants would go unnoticed. After the package is unloaded, the query for the configuration assistant is expected to give 0, but the double answers 0 there anyway. Please cover packages that offer nothing, a single item, or the debugger with the tuning assistant. Also make the unload and CAN checks run against a double that really offers the assistants.

The double answers a query from the map `ctlQuery` and gives 0 for any code without an entry. The serial test fills that map with codes 13, 14 and 2 at once. In the main window's wizard mask, bit 2 stands for the configuration assistant and bit 4 for the tuning assistant, so the only mask that combination can lead to is 6. If the host swapped the two bits, the sum would still be 6. The debugger has the same weakness: if it were switched on for every package, a test in which the debugger is always offered could not tell.

The unload test has a quieter gap. It loads `CtrlKindSerialMC`, chooses the empty name and then expects `CtrlTypeQuery(13)` to give 0. Nothing in the lines around the load gives the double an answer for 13, so a form that survived and was still asked would also return 0. The check therefore says little about whether the host has stopped asking. It only means something if the same query gives 1 just before the unload.

I want a small way in the fixture to state what the package offers, so I plan `Offer`, which takes a list of query codes. It empties `ctlQuery` and sets each listed code to 1, so offers from an earlier round cannot leak into the next. It takes the same mutex as `CtlLog`, because that state is shared with the double. With the `kQuery...` constants from the plug-in contract, a call reads as a statement about the package instead of a row of numbers. The serial test can use it too, with the same three offers as today.

For the individual offers I prefer one table-driven test on an open connection to several almost identical tests. Its rows are no offers, the debugger alone, each assistant alone, and the debugger with the tuning assistant. The expected masks are 0, 0, 2, 4 and 4, and the debugger is expected on only in the second and the last row. If the host swapped the bits, offering code 13 alone would give mask 4 where the test expects 2, while the present combination gives 6 either way.

The loop has to avoid the fast path, because choosing a loaded package again only calls `Init` and does not renew the mask. I alternate between `CtrlKindSerialMC` and `Other`, as neighbouring rounds then always name different packages, and I assert that every load returns 0. Before each load I set the mask to -1 and clear the window's events. A mask left over from the previous round cannot pass as a fresh one, and an old debugger event cannot count for the current package.

For the debugger I look for the event `feature1=1` among those recorded since the clearing, through a second helper, `DebuggerSwitchedOn`. I do not require `feature1=0` when the debugger is not offered. The host may report the switch-off while unloading the old package, while loading the new one, or not at all on a first load, and I do not want to fix that detail here. What matters is that the debugger is switched on exactly for the packages that offer it.

In the unload test I make the offer after the load rather than before it. That keeps the loading step as it is and changes only what a later query returns. `CtrlTypeQuery(13)` is then expected to give 1 while the form exists and 0 after the empty choice, with the double still set to answer 1. The test runs without opening a connection, and I expect the query to depend only on the form, because `CtrlTypeQuery` is probably a plain hand-over to it.

The CAN test currently offers only code 13. If the host wrongly asked about 14 on a CAN connection, the mask would stay 0 and only the log comparison would notice. With the debugger and both assistants offered, any such question about an assistant would also show in the mask. The expected log stays the same, since it contains no `Query` entry. The comment there mentions only 13, so it has to name 14 as well.

@@ -34,6 +34,19 @@
     if (h) dlclose(h);
     return h != nullptr;
   }
+  // From now on the double answers 1 to these query codes and 0 to all others.
+  void Offer(const std::vector<int32_t>& codes) {
+    std::lock_guard<std::mutex> g(fakeprot::S().m);
+    fakeprot::S().ctlQuery.clear();
+    for (int32_t code : codes) fakeprot::S().ctlQuery[code] = 1;
+  }
+  // Whether feature 1, the program debugger, was switched on since the window's events were last
+  // cleared.
+  bool DebuggerSwitchedOn() const {
+    for (const std::string& event : window->events)
+      if (event == "feature1=1") return true;
+    return false;
+  }
   SContTyp Choice(int32_t type, const std::string& name) {
     SContTyp c;
     c.TypeId = type;
@@ -44,7 +57,7 @@
 
 TEST_F(CtlHostTest, FreshLoadAsksForFeaturesAndTheSameChoiceOnlyReinitialises) {
   ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
-  fakeprot::S().ctlQuery = {{13, 1}, {14, 1}, {2, 1}};
+  Offer({kQueryDebuggerOffered, kQueryConfigAssistantOffered, kQueryTuningAssistantOffered});
   Ini.NodeNr = 4;
   EXPECT_EQ(app->LoadControllerType(Choice(31, "CtrlKindSerialMC")), 0);
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "CtrlKindSerialMC.bpl");
@@ -74,6 +87,10 @@
 TEST_F(CtlHostTest, EmptyChoiceUnloadsThePackage) {
   ASSERT_EQ(app->LoadControllerType(Choice(31, "CtrlKindSerialMC")), 0);
   ASSERT_TRUE(Resident("Plugin/Controller/CtrlKindSerialMC.so"));
+  // Without an offer the double would answer 0 itself, and the query after unloading would prove
+  // nothing.
+  Offer({kQueryConfigAssistantOffered});
+  EXPECT_EQ(app->CtrlTypeQuery(13), 1);
   EXPECT_EQ(fakeprot::S().ctlForms, 1);
   EXPECT_EQ(app->LoadControllerType(Choice(0, "")), 0);
   // The form must be destroyed before its library goes, since its code lives there. A class
@@ -85,7 +102,33 @@
   EXPECT_FALSE(zplat::IsClassRegistered(kControllerTypClassName));
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "");
   EXPECT_EQ(window->wizardMask, 0);
-  EXPECT_EQ(app->CtrlTypeQuery(13), 0);
+  EXPECT_EQ(app->CtrlTypeQuery(13), 0) << "the double would still answer 1";
+}
+
+TEST_F(CtlHostTest, EachOfferOfAPackageShowsOnItsOwn) {
+  ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
+  struct Case {
+    std::vector<int32_t> offers;
+    int32_t mask;
+    bool debugger;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, false},
+      {{kQueryDebuggerOffered}, 0, true},
+      {{kQueryConfigAssistantOffered}, 2, false},
+      {{kQueryTuningAssistantOffered}, 4, false},
+      {{kQueryDebuggerOffered, kQueryTuningAssistantOffered}, 4, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Offer(cases[i].offers);
+    // Nothing of the previous round may pass for a result of this one.
+    window->events.clear();
+    window->wizardMask = -1;
+    // The packages alternate, since the fast path would not ask for the features again.
+    ASSERT_EQ(app->LoadControllerType(Choice(31, i % 2 ? "Other" : "CtrlKindSerialMC")), 0) << i;
+    EXPECT_EQ(window->wizardMask, cases[i].mask) << i;
+    EXPECT_EQ(DebuggerSwitchedOn(), cases[i].debugger) << i;
+  }
 }
 
 TEST_F(CtlHostTest, ReplacingAPackageLoadsTheOther) {
@@ -139,11 +182,11 @@
   Ini.CANPort = 1;
   app->BuildConnectionList();
   ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
-  fakeprot::S().ctlQuery = {{13, 1}};
+  Offer({kQueryDebuggerOffered, kQueryConfigAssistantOffered, kQueryTuningAssistantOffered});
   EXPECT_EQ(app->LoadControllerType(Choice(0, "")), 0);
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "CtrlKindCANopen.bpl");
   // Init receives the empty choice as it was made, not the name of the default package. No Query
-  // entry follows, so the mask stays 0 even though the double would answer 13 with 1.
+  // entry follows, so the mask stays 0 even though the double would answer 13 and 14 with 1.
   EXPECT_EQ(CtlLog(), (std::vector<std::string>{"Init(0,,0)", "SetActionBar(2)", "SetActionBar(8)", "SetPopupBar(0)"}))
       << "not asked about assistants";
   EXPECT_TRUE(window->firmware);
